The ads command tests count reward and close callbacks, but those counts cannot tell a video the player closed from one that never came on screen: both give no reward and one close. The `close` and `hang` modes are checked as stored settings, yet no request is answered with them. We want the tests to check whether a video was shown, to cover an early close on AdMob and no fill on both networks, and to show that an unanswered request ends at its time limit while a mode given meanwhile applies to the next request. Otherwise scripts could simulate the wrong outcome unnoticed.

The table in `EachNetworkAnswersWithItsOwnMode` describes an outcome with two numbers, `rewards` and `closes`. That is enough to tell a paid request from an unpaid one, but not to tell why a request is unpaid. A `showfail` answer gives 0 rewards and 1 close, and a `close` answer should give exactly the same pair. If the simulated network mixed up those two modes, the present checks would still pass for that row.

`AdManager` already makes the distinction. Its `wasVideoShown()` reports whether the latest request's video came on screen, and its contract says that a request closed without one had no video to show. I therefore add a `shown` column to the existing table and compare it after each request. The alternative is to read the diagnostics log and look for the line of the network that answered, but that would tie the test to log wording. The public query states the fact directly.

With the column in place, two new rows become meaningful. For `ads admob=close yandex=reward` I expect 0 rewards, 1 close and `shown` true: AdMob's video was on screen, so closing it ends the request and Yandex does not take over. The `showfail` row keeps 0 and 1 but has `shown` false, so the two rows now differ in a checked value. For `ads nofill` after AdMob has started, both networks are out of videos, and I expect 0, 1 and false. The first test gets the same false check after its own `ads nofill`, which runs without `InitAds` and so covers the path where AdMob has not been started.

The `close` row needs care with time. A video closed on screen waits `kLateRewardWait`, which is 1 second, for a reward that may still follow, and the request counts as closed after that. The loop steps 2 seconds today, which is probably enough because the simulated answers take a few frames, but the margin should not depend on that. I step 2 seconds plus `kLateRewardWait`, and the comment that speaks of two seconds has to say so too. The counters are locals captured by reference, so I also check that `isRequestOpen()` is false before they go out of scope.

The `hang` mode does not fit the table well, because what matters is what happens during the wait as well as at the end. It gets a test of its own. The default limit in `AdSettings` is 20 seconds, so I set `settings.rewardedAdTimeout` to 0.5 in the test. That keeps the frame count small and also ties the end of the request to the setting.

In that test, a request made under `ads hang` is stepped for 0.25 seconds, half of its limit. It must still be open, with 0 rewards and 0 closes. Then `ads reward` runs while the request waits, and another 0.5 seconds pass, which takes the total to 0.75 seconds, beyond the limit. The expected result is 0 rewards, 1 close and no video shown, so the new mode does not rescue the request that is already waiting. A second request then has to pay: 1 reward, still 1 close, and a video shown.

I change the mode in the middle of the wait, not after it, because the command is documented as deciding how the next requests are answered. The 0.25 seconds are 30 frames, well past the 3 frames of `kAnswerFrames`, so the order of the calls within one frame cannot affect the result. Without `InitAds` both requests go to Yandex, which keeps this test about the time limit and not about the fallback between networks.

The expected counts of the three existing rows stay as they are, and so do the comparisons that check them. The new test also ends by checking that the errors stream is empty, so a refused `ads hang` or `ads reward` line cannot pass unnoticed there.

@@ -60,6 +60,7 @@
     // twice would show up in the count too.
     Frames(10 * Services::SimulatedNetwork::kAnswerFrames);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ads.wasVideoShown());
 
     driver.Execute("ads close");
     EXPECT_EQ(settings.simulatedAdResult, "close");
@@ -105,27 +106,63 @@
         const char* line;
         int rewards;
         int closes;
+        bool shown; // tells a video the player closed from one that never came on screen
     };
     const std::vector<Case> cases{
-        {"ads admob=nofill yandex=closefirst", 1, 0}, // Yandex takes over and pays after its close
-        {"ads admob=showfail yandex=reward", 0, 1},   // a video that cannot show does not fall through
-        {"ads admob=reward yandex=nofill", 1, 0},
+        {"ads admob=nofill yandex=closefirst", 1, 0, true}, // Yandex takes over and pays after its close
+        {"ads admob=showfail yandex=reward", 0, 1, false},  // a video that cannot show does not fall through
+        {"ads admob=close yandex=reward", 0, 1, true},      // nor does one that is closed early
+        {"ads admob=reward yandex=nofill", 1, 0, true},
+        {"ads nofill", 0, 1, false}, // neither network has a video
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         driver.Execute(c.line);
-        // The callbacks refer to these two counters, so the ad has to be finished within the two
-        // seconds below, before the counters go out of scope. In the first case AdMob has no ad,
-        // Yandex shows one and pays after its close: one reward, and no close callback on top of
-        // it.
+        // The callbacks refer to these two counters, so the ad has to be finished within the time
+        // stepped below, before the counters go out of scope. A video closed without a reward ends
+        // its request only after kLateRewardWait, so that wait is added to the two seconds. In the
+        // first case AdMob has no ad, Yandex shows one and pays after its close: one reward, and no
+        // close callback on top of it.
         int rewards = 0;
         int closes = 0;
         ads.ShowRewardedAds([&rewards] { ++rewards; }, [&closes] { ++closes; });
-        Seconds(2.0);
+        Seconds(2.0 + Services::AdManager::kLateRewardWait);
+        EXPECT_FALSE(ads.isRequestOpen());
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(ads.wasVideoShown(), c.shown);
     }
+}
+
+TEST_F(AdsBindingsTest, AHangingRequestEndsAtItsTimeLimitAndTheNextOneTakesTheNewMode)
+{
+    settings.rewardedAdTimeout = 0.5;
+    int rewards = 0;
+    int closes = 0;
+    const auto request = [&] { ads.ShowRewardedAds([&rewards] { ++rewards; }, [&closes] { ++closes; }); };
+
+    driver.Execute("ads hang");
+    request();
+    Seconds(0.25);
+    EXPECT_TRUE(ads.isRequestOpen());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
+
+    // The mode given during the wait is for the next request; the open one still gets no answer.
+    driver.Execute("ads reward");
+    Seconds(0.5);
+    EXPECT_FALSE(ads.isRequestOpen());
+    EXPECT_FALSE(ads.wasVideoShown());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+
+    request();
+    Seconds(2.0);
+    EXPECT_TRUE(ads.wasVideoShown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(AdsBindingsTest, ABadModeIsAnErrorAndKeepsTheMode)
